The code that cooks triangle lists and produces damaged records repeats itself. Both cooking branches fill in the same point fields by hand, and the index array is built even for a convex list, which never uses it. The damage cases overwrite bytes through near-identical routines and address header fields by bare numbers such as `body + 20`, so a reader must count bytes to see which field is hit. Please remove this repetition and make the damaged fields recognisable by name. Cooked bytes, written entries and the damaged variants, including their texts and order, must stay exactly as they are.

I start with `cook()`. It first copies the three vertex indexes of every triangle into `indexes`, then branches on `l.convex`. The convex branch sets `numVertices`, `pointStrideBytes` and `points` and then asks for the hull with `NX_CF_COMPUTE_CONVEX`. The other branch sets the same three point fields to the same values and adds the triangle fields. So the point setup exists twice, and the convex branch pays for an index array that it never passes on.

The point setup is the part most likely to drift. If the vertex storage ever changed, both copies would need the same correction, and a missed one would still compile. I want one function that fills the point fields and returns the descriptor, so that each branch states only what is special to it.

The two descriptor types don't share a base class. `NxTriangleMeshDesc` derives from `NxSimpleTriangleMesh`, while `NxConvexMeshDesc` stands alone with equally named members. A function taking a base reference therefore cannot serve both, and I can't touch the platform headers for this. A small template, `describePoints`, works because it needs only the three member names. Every other member keeps its default initialiser, exactly as with the present local `d`.

With the points out of the way, `indexes` can move into the triangle branch. Its lifetime matters, because `d.triangles` holds a raw pointer into it. Declared at the top of that branch, it lives until the branch ends, and the call to `NxCookTriangleMesh` lies within the branch. The comment about leaving out the material slot and the stride of 12 moves along with it and stays true.

The division of `l.vertices.size()` by 3 also appears in the vertex count that the entry writer stores and in the damage that sets a vertex index one past the last valid one. These are one fact, the number of vertices, so I give it one function, `vertexCount`. It returns `uint32_t`, which is what the descriptors take. The two places that need 16 bits keep their cast to `uint16_t`, and narrowing through 32 bits first gives the same low 16 bits as narrowing from `size_t` directly.

Next come the damage routines. `patch32` copies the good entry, writes four bytes with the lowest first and records the result. `patch16` does the same with two bytes written out by hand, and the convex case does it once more in a block of its own for a single byte. All three are one operation with a different width.

I considered a single generic lambda that takes the width from the type of its argument. That would be shorter, but `patch("no material for the triangles", ..., 0)` would then follow the type of the literal, and a forgotten cast on a 16-bit value would silently overwrite the neighbouring field. So I keep `patch32` and `patch16` as names, add `patch8`, and let all three forward to one `patch` with an explicit width. The width stays readable at each call, and the existing calls keep their argument conversions.

The bare offsets are the other obstacle. `body + 20` says nothing until one has counted through the header, and the message text beside it is the only hint. I put the positions into constants next to `Layout`: eight counted from the start of the body and two counted from the start of the material list. The `At` suffix separates the position of a field from its content, which matters here because several fields are themselves offsets. `kVerticesOffsetAt` is where the offset of the vertices is stored, whereas `o.vertices` is its value.

I could go further and have the writer place its fields through the same constants. It appends sequentially through `ByteWriter`, though, and turning that into positioned writes would make it harder to follow for no gain in output. The constants therefore remain a second statement of the write order, and their comment refers to `triListEntry()` for that reason. The lines around the stored vertex count confirm the first four: the cooked offset takes bytes 0 to 3, the two 16-bit counts start at 4 and 6, and the convex byte is at 8. The remaining values I take over unchanged from the present calls; they still have to be compared once with the rest of the writer.

As an example, take a list with four vertices and an entry whose body starts at byte 8. For the case "vertex count past the record", `patch16` today sets bytes 12 and 13 to 0xFF through two separate assignments. With the shared routine, `body + kVertexCountAt` is again 12, the width is 2, and the loop writes 0xFF at 12 and 0xFF at 13. For the vertex index case, 12 floats divided by 3 give 4 both ways, so bytes 04 00 go to the second index of the first triangle.

The convex case behaves the same way. Today it sets `b[body + 8] = 2`, which is byte 16 in that example. `patch8` with `kConvexByteAt` reaches byte 16 too, and its loop runs once with no shift. At the wide end, the key count 0x40000000 still becomes 00 00 00 40 at the very front of the entry, because the shift expression is the one that `patch32` uses now.

The truncations repeat a whole expression as well: the label "cut at " with the length, and a copy of the first n bytes. A `cut` lambda holds that once, and the two loops decide only which lengths to use. The guard `n < good.size()` has to stay on the second loop alone. It drops a cut that would not shorten the entry, for example one byte into the cooked data when the cooked stream is empty. The first loop has no such guard now and gets none.

The order of the results must not move either. The tests walk through the variants of `damagedTriLists`, and a fuzz target and the sample data builder also rely on the output of this code, so I keep every case in its present position with its present text. The only difference inside the program is that a convex list no longer gets an index array, and that has no effect on what is cooked, since the array never reached the convex descriptor.

A test that pins this down would compare the full list of damaged variants for one list, labels and bytes, between the present code and the new code. It would do the same for the cooked bytes of a convex and a non-convex list. Beyond that, a check that each single-field damage differs from the good entry only within the expected bytes would catch a wrong constant. The cases "cooked size past the record" and "material count past the record" are good candidates, because neither of their positions can be read off the layout values.

@@ -20,6 +20,12 @@
     uint32_t vertices, triangles, list, entries, cooked, end;
 };
 
+// Where triListEntry() writes the fields that get damaged. The first eight count from the start of
+// the body, the last two from the start of the material list.
+constexpr size_t kCookedOffsetAt = 0, kVertexCountAt = 4, kTriangleCountAt = 6, kConvexByteAt = 8;
+constexpr size_t kVerticesOffsetAt = 12, kTrianglesOffsetAt = 16, kCookedSizeAt = 20, kListOffsetAt = 24;
+constexpr size_t kEntriesOffsetAt = 0, kMaterialCountAt = 8;
+
 Layout layoutOf(const TriList& l) {
     Layout o{};
     o.vertices = PHY_k_TriListHeaderSize;
@@ -34,30 +40,37 @@
     return o;
 }
 
+uint32_t vertexCount(const TriList& l) { return static_cast<uint32_t>(l.vertices.size() / 3); }
+
+// A template, because the convex and the triangle descriptor name the point fields alike but share
+// no base.
+template <class Desc>
+Desc describePoints(const TriList& l) {
+    Desc d;
+    d.numVertices = vertexCount(l);
+    d.pointStrideBytes = 12;
+    d.points = l.vertices.data();
+    return d;
+}
+
 }  // namespace
 
 std::vector<uint8_t> cook(const TriList& l) {
-    std::vector<NxU32> indexes;
-    // The material slot t[3] is left out, which makes each triangle three 32-bit indexes, the
-    // stride of 12 given below.
-    for (const auto& t : l.triangles) indexes.insert(indexes.end(), {t[0], t[1], t[2]});
     NxMemoryStream stream;
     if (l.convex) {
-        NxConvexMeshDesc d;
-        d.numVertices = static_cast<NxU32>(l.vertices.size() / 3);
-        d.pointStrideBytes = 12;
-        d.points = l.vertices.data();
+        auto d = describePoints<NxConvexMeshDesc>(l);
         // Only points are passed; this flag has the cooker build the hull, so the triangles play
         // no part.
         d.flags = NX_CF_COMPUTE_CONVEX;
         if (!NxCookConvexMesh(d, stream)) return {};
     } else {
-        NxTriangleMeshDesc d;
-        d.numVertices = static_cast<NxU32>(l.vertices.size() / 3);
+        std::vector<NxU32> indexes;
+        // The material slot t[3] is left out, which makes each triangle three 32-bit indexes, the
+        // stride of 12 given below.
+        for (const auto& t : l.triangles) indexes.insert(indexes.end(), {t[0], t[1], t[2]});
+        auto d = describePoints<NxTriangleMeshDesc>(l);
         d.numTriangles = static_cast<NxU32>(l.triangles.size());
-        d.pointStrideBytes = 12;
         d.triangleStrideBytes = 12;
-        d.points = l.vertices.data();
         d.triangles = indexes.data();
         if (!NxCookTriangleMesh(d, stream)) return {};
     }
@@ -85,7 +98,7 @@
     for (uint32_t k : l.keys) w.u32(k);
     w.u32(o.cooked);
     // Both counts are 16-bit, so neither may exceed 65535.
-    w.u16(static_cast<uint16_t>(l.vertices.size() / 3));
+    w.u16(static_cast<uint16_t>(vertexCount(l)));
     w.u16(static_cast<uint16_t>(l.triangles.size()));
     w.u8(l.convex ? 1 : 0);
     w.u8(l.doubleSided ? 1 : 0);
@@ -117,47 +130,41 @@
     const std::vector<uint8_t> good = triListEntry(l);
     const size_t body = bodyStart(l);
     const Layout o = layoutOf(l);
-    auto patch32 = [&](const char* what, size_t at, uint32_t v) {
+    auto patch = [&](const char* what, size_t at, uint32_t v, size_t width) {
         std::vector<uint8_t> b = good;
-        // Lowest byte first: 0x40000000 becomes 00 00 00 40.
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        // Lowest byte first: 0x40000000 in four bytes becomes 00 00 00 40.
+        for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
         out.push_back({what, b});
     };
-    auto patch16 = [&](const char* what, size_t at, uint16_t v) {
-        std::vector<uint8_t> b = good;
-        b[at] = static_cast<uint8_t>(v);
-        b[at + 1] = static_cast<uint8_t>(v >> 8);
-        out.push_back({what, b});
-    };
-    patch32("cooked offset past the record", body + 0, o.end + 1);
-    patch32("cooked size past the record", body + 20, static_cast<uint32_t>(l.cooked.size()) + 1);
-    patch16("vertex count past the record", body + 4, 0xFFFF);
-    patch16("triangle count past the record", body + 6, 0xFFFF);
-    {
-        std::vector<uint8_t> b = good;
-        b[body + 8] = 2;
-        out.push_back({"convex byte 2", b});
-    }
+    auto patch32 = [&](const char* what, size_t at, uint32_t v) { patch(what, at, v, 4); };
+    auto patch16 = [&](const char* what, size_t at, uint16_t v) { patch(what, at, v, 2); };
+    auto patch8 = [&](const char* what, size_t at, uint8_t v) { patch(what, at, v, 1); };
+    patch32("cooked offset past the record", body + kCookedOffsetAt, o.end + 1);
+    patch32("cooked size past the record", body + kCookedSizeAt, static_cast<uint32_t>(l.cooked.size()) + 1);
+    patch16("vertex count past the record", body + kVertexCountAt, 0xFFFF);
+    patch16("triangle count past the record", body + kTriangleCountAt, 0xFFFF);
+    patch8("convex byte 2", body + kConvexByteAt, 2);
     // The start still lies inside the record, but a 12-byte vertex there runs past the end.
-    patch32("vertices offset past the record", body + 12, o.end - 4);
+    patch32("vertices offset past the record", body + kVerticesOffsetAt, o.end - 4);
     // Near the 32-bit limit: adding the 16 bytes of two triangles wraps to 0.
-    patch32("triangles offset past the record", body + 16, 0xFFFFFFF0u);
-    patch32("material list offset past the record", body + 24, o.end - 8);
-    patch32("material entries offset past the record", body + o.list, o.end);
-    patch32("material count past the record", body + o.list + 8, 0x10000000u);
-    patch32("no material for the triangles", body + o.list + 8, 0);
+    patch32("triangles offset past the record", body + kTrianglesOffsetAt, 0xFFFFFFF0u);
+    patch32("material list offset past the record", body + kListOffsetAt, o.end - 8);
+    patch32("material entries offset past the record", body + o.list + kEntriesOffsetAt, o.end);
+    patch32("material count past the record", body + o.list + kMaterialCountAt, 0x10000000u);
+    patch32("no material for the triangles", body + o.list + kMaterialCountAt, 0);
     // Second index of the first triangle. In the square it becomes 4, one above the last valid
     // index, 3.
-    patch16("vertex index past the vertices", body + o.triangles + 2, static_cast<uint16_t>(l.vertices.size() / 3));
+    patch16("vertex index past the vertices", body + o.triangles + 2, static_cast<uint16_t>(vertexCount(l)));
     patch16("material slot past the list", body + o.triangles + 6, static_cast<uint16_t>(l.materialIds.size()));
     // At four bytes a key, this count's size wraps to 0 in 32 bits.
     patch32("key count past the record", 0, 0x40000000u);
-    for (size_t n = 0; n < body + PHY_k_TriListHeaderSize; ++n)
+    auto cut = [&](size_t n) {
         out.push_back({"cut at " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + n)});
+    };
+    for (size_t n = 0; n < body + PHY_k_TriListHeaderSize; ++n) cut(n);
     // Cut inside the arrays: every offset then points past the end.
     for (size_t n : {body + o.triangles, body + o.list + 4, body + o.entries + 2, body + o.cooked + 1})
-        if (n < good.size())
-            out.push_back({"cut at " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + n)});
+        if (n < good.size()) cut(n);
     return out;
 }
 
